On the desktop, the xdg-open process that shows a link stays tied to the terminal the game was started from. It shares the game's standard streams, so its output mixes with the game's log, and Ctrl+C in that terminal reaches it as well as the game. Please start it cut off from the terminal: nothing read from or written to the game's streams, and no share in its keyboard signals. As its own error output is then lost, a run that exits with a failure code or is killed by a signal should give a warning in our log once its end is noticed.

The desktop path starts xdg-open through `posix_spawnp` with a null pointer for the file actions and another for the attributes. With both left out, the child gets the defaults: it inherits the game's standard input, output and error, and it stays in the game's process group. For a helper that may turn into a browser or start one, both defaults are awkward.

The first consequence is noise. The engine's log also goes to stderr by default, so whatever xdg-open or the program behind it prints there lands between the game's own lines. The second consequence is signals. A terminal sends the interrupt from Ctrl+C to its whole foreground process group, so stopping the game from the terminal also interrupts a child that is still running in that group. A player who opened a store page does not expect it to go away with the game.

`posix_spawnp` already has a parameter for each half of the problem. File actions can open `/dev/null` on descriptors 0, 1 and 2 in the child before the program runs, and the `POSIX_SPAWN_SETPGROUP` attribute with group 0 puts the child in a new process group numbered after its own pid. I prefer this to a hand-written fork and exec, which would need its own way to report a failed exec back to the parent. I also rule out wrapping the command in a shell line with redirections, because the link is deliberately passed as one argument and never through a shell.

A new session would detach the child further, but the flag for it is newer and less widely available than the process group flag. A separate group is enough to keep Ctrl+C away. It does make the child a background process for the terminal, and a background process that reads from its terminal gets stopped. That is why standard input goes to `/dev/null` too, and not just the two output streams.

Both spawn objects need an init call and a matching destroy call, and each setup function returns its own error number. I put this in a small file-local class, `DetachedStart`, whose constructor prepares everything and whose destructor releases only what was initialised. It keeps the first error, and `start` returns that error without spawning. The caller therefore still has a single `rc`, with 0 for success and an error number otherwise, and the existing warning with `std::strerror(rc)` needs no second branch.

I considered falling back to a plain start when the setup fails. I decide against it, because the link would then sometimes run attached to the terminal with no sign of why. A setup failure is most likely a lack of memory, in which case the plain start has little chance either. One new way to fail does appear: if `/dev/null` cannot be opened, the start fails. That is acceptable on a desktop system, and the usual warning reports it.

Silencing stderr has a price. When xdg-open finds no program for a link, its own message is today the only trace of that, because `reap_children` passes `status` to `waitpid` and then ignores it. If I only redirected the streams, such a failure would become invisible. So the status has to be read in the same change, and a bad end has to reach the engine's log.

Suppose the child has pid 4321 and exits with code 3. On Linux `waitpid` returns 4321 and stores 768 in `status`. Under the present lines `r != 0` is true, so the pid is dropped and nothing is said. Under the new lines `failure_text(768)` gives "exited with code 3", the log gets the warning "xdg-open (process 4321) exited with code 3; its link may not have been shown", and the pid is dropped as before. With a status of 0 the text is empty and no warning appears.

A child ended by signal 15 takes the other branch and reads "was ended by signal 15". The result of `waitpid` needs care here, because only a positive value means that the status was filled in. After -1, `status` still holds its initial 0, and after 0 the child is still running. The check is therefore `r > 0`, while the returned `r != 0` continues to decide which pids are forgotten. The predicate now has a side effect, which is safe because `std::erase_if` applies it exactly once to each element.

The warning cannot name the link, since the list passed to `std::erase_if` holds plain pids. Keeping the link with each pid would mean changing the class declaration, which is more than this needs, so the message carries the process number instead. It also comes late: the pass runs at the next `open_url` or at `quit`, so a failure is noticed then and not when it happens. The wording stays cautious with "may not have been shown", because xdg-open can hand over to a browser that shows the page and fails much later.

The return value of `open_url` keeps its meaning. The comment there already says that true means accepted, not shown, and it gives the failed start as the reason. A failed run is now a second case of the same kind, so the comment should mention both. The overview at the top of the file should likewise say that the child is cut off from the terminal and that a bad end is logged. Callers such as the main menu and the ad overlay ignore the result, so nothing changes for them.

Headless worlds never reach `launch`, so runs without a window start no child and have no status to report. A test of the new behaviour needs a world that is not headless and a stand-in xdg-open script placed first on PATH. It should pin down that the script sees `/dev/null` on all three descriptors and a process group equal to its own pid. It should also check that an exit code of 3 gives exactly one warning after the next pass that finds the child finished, and that a clean exit gives none.

@@ -1,12 +1,15 @@
 /*
  * Opens links through xdg-open, notes requests to quit or to watch again, and records calls on
  * Java objects without running them. open_url checks the scheme, records the link and starts a
- * child process unless the world is headless; the child's pid is kept until a later open_url or
- * quit finds it finished. An AndroidBridge holds the list of calls and the id counter, and its
- * handles write to both through a plain pointer, so it must outlive them.
+ * child process unless the world is headless. The child is cut off from the game's terminal: it
+ * has /dev/null for its standard streams and a process group of its own. Its pid is kept until a
+ * later open_url or quit finds it finished, and a failed end is logged then. An AndroidBridge
+ * holds the list of calls and the id counter, and its handles write to both through a plain
+ * pointer, so it must outlive them.
  */
 #include "platform/engine/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,49 @@
     return equals_ignore_case(scheme, "http") || equals_ignore_case(scheme, "https") || equals_ignore_case(scheme, "market");
 }
 
+// Starts a program cut off from the game's terminal. Its standard streams are /dev/null, so its
+// output does not mix with the log, and it has its own process group, so Ctrl+C in the terminal
+// ends the game but not the page it opened.
+class DetachedStart {
+public:
+    DetachedStart() : actions_error_(posix_spawn_file_actions_init(&actions_)), attributes_error_(posix_spawnattr_init(&attributes_)) {
+        error_ = actions_error_ != 0 ? actions_error_ : attributes_error_;
+        // Standard input too: a background group that reads from its terminal is stopped.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+        // Group 0 stands for a new group with the child's own pid as its number.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~DetachedStart() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Looks argv[0] up on PATH and starts it. Returns 0, or the error number of the first step
+    // that failed, be it in the constructor or in the start itself.
+    int start(pid_t& pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int actions_error_;  // of the two init calls: only what was set up may be destroyed
+    int attributes_error_;
+    int error_ = 0;
+};
+
+// How a finished child failed, from its waitpid status; empty when it ended well.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 bool Application::open_url(const std::string& url) {
@@ -53,7 +99,8 @@
     }
     opened_.push_back(url);
     world_.recorder().record("link", {{"url", url}});
-    // A failed start is only logged, so the true returned below means accepted, not shown.
+    // A failed start is only logged, and a failed run only once a later pass finds it finished, so
+    // the true returned below means accepted, not shown.
     if (!world_.headless()) launch(url);
     return true;
 }
@@ -66,8 +113,10 @@
     // copies of both strings.
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The spawn functions return the error number instead of setting errno, so rc is what strerror
+    // gets.
+    const DetachedStart detached;
+    const int rc = detached.start(pid, argv.data());
     if (rc != 0) {
         log().warning("app", fmt::format("could not start xdg-open for '{}': {}", url, std::strerror(rc)));
         return;
@@ -82,6 +131,13 @@
         // WNOHANG keeps this from blocking: 0 means the child still runs, and its pid stays for
         // the next pass.
         const pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        // Only a reaped child has filled in the status. Its own error output went to /dev/null, so
+        // this line is the one trace of a link that no program could show.
+        if (r > 0) {
+            const std::string failure = failure_text(status);
+            if (!failure.empty())
+                log().warning("app", fmt::format("xdg-open (process {}) {}; its link may not have been shown", pid, failure));
+        }
         return r != 0;  // reaped, or no longer ours to wait for
     });
 }
